The frame tests for the standard materials mostly feed the materials neutral inputs: a white texture, an identity transform, an alpha scale of 1 and two sprites that cover exactly the same square. A lost texture colour, an ignored transform or a dropped alpha scale would therefore still pass.

On both drawing paths, please cover a non-white texture on particle and sprite quads, quads placed away from the origin, and a sprite alpha scale other than 1. The sprite blending test should also check the pixels that just one of the two sprites covers. The existing checks must stay.

The particle test draws a quad from -32 to 32 with the result of `White()` as its texture and `mMatrix4::Identity()` as its transform, then compares two pixels with a product computed in the test. That product holds the vertex colour, the tint and the draw's alpha. The texture and the transform take part in the draw, but the values chosen make both of them invisible.

The white texture is the clearest case. Every texel byte is 255, so multiplying by the texture and not multiplying by it give the same pixel. A vertex colour of 0xFF80C0FF under a white tint at full alpha comes out as 128, 192, 255 either way. The header of the particle material promises texture x vertex colour x the colour, and the first of these three factors is never distinguished from 1.

The sprite test has the same weakness in other places. Both quads run from -16 to 16 under the identity, so the frame holds just two kinds of pixel: covered by both sprites or by neither. The array `under` holds the colour of the first sprite over black, but it serves only to compute `both`. The alpha scale passed to `BeginSprite` is 1.0f, so a backend that ignored it would draw the same frame.

I want inputs that make each of these factors change the result, with expected values still computed in the test. A second golden image would also notice such errors, but it would not say which factor is wrong. Computed values name the channel and the place, and `ExpectPixel` already reports both.

For the texture I generalise the code in `White()` into `Halves`, which takes a name and two ARGB colours and fills the left four columns with one and the right four with the other. `White()` becomes a call with opaque white twice, so it still gives a map whose bytes are all 255. The name also picks the file, so two maps in one test would not overwrite each other.

I split the map by columns and not by rows on purpose. The texture coordinate u runs from 0 at the left edge of `Quad` to 1 at the right edge, so a column split checks that u is carried correctly without relying on the row order the texture writer uses. The image type is called `eImageRGBA`, so I write red, green, blue and alpha in that order. That order is inferred from the name, and the writer should be checked if red and blue ever come out exchanged.

The new particle test draws a quad with a half side of 8 moved to (10, 6), so it covers x from 2 to 18 and y from -2 to 14. Its left texel is 0xFFC04020 and its vertex colour is 0xFF80C0FF. The expected left pixel is 96, 48, 32, while a draw that lost the texture would give 128, 192, 255. The right half, with texel 0xFF2060E0, should give 16, 72, 224.

The same test probes (-10, 6) and (10, -6) and expects black at both. If the transform were ignored, the quad would stay between -8 and 8, and the two coloured probes would fail, because x = 14 would be outside it and x = 6 would fall into the wrong half of the map. If an axis were mirrored, one of the black probes would be covered. I set `m_color` to white here because the two paths treat that tint differently, as the neighbouring test already records.

For the overlapping sprites I keep the first one where it is and move the second by 8 in x. The centre pixel is still covered by both and the corner by neither, so the two existing expectations hold with their present values. At x = -12 only the first sprite is present, which should give 128 red. At x = 20 only the second is present, which should give 64 blue. The overlap stays at 96 red and 64 blue.

The alpha scale gets its own sprite test. It draws two squares in one frame, at y = 16 with scale 1 and at y = -16 with scale 0.5, both with non-white texture, vertex colour and tint. For the left half, red is 224 x 192 x 255 over the proper powers of 255, weighted by the tint's alpha of 192. That gives 127 at scale 1 and 63 at scale 0.5. If the scale were dropped, both squares would show 127.

According to the sprite material's header, the alpha scale goes to a shader constant on one path and into the alpha of the texture factor on the other. The colour times the material's own colour is used on both. One expected value therefore serves both paths, unlike the tinted particle quad. I keep the vertex alpha at 0xFF in this test so that the result depends on the alpha scale and not on how the vertex alpha is combined with it.

Pixel positions need some care. The rasteriser may shift edges by half a pixel, and filtering may blend the two colours where the halves of the map meet. Every new probe is therefore at least two pixels away from a quad's edge and from the seam between the halves. A small function, `At`, turns world coordinates into a frame index with x to the right and y up, which matches what `TopDown` sets up. It assumes that the surface is read from the top row down, as the test helper for render targets documents.

The tolerance stays at 1 per channel. The fixed path packs its factor into eight bits, so an intermediate value can be off by one step, but it is then multiplied by factors no larger than 1. I chose a tint alpha of 0xC0 so that half of it is exactly 96.

The sequence of reserving, filling, selecting and drawing would now appear in several tests, so I move it into one function per material. The order of calls stays as the present tests have it. Each test still ends the current material itself before it reads the frame. The comment at the top of the file has to mention the texture, the transform and the alpha scale, since the tests now check them.

@@ -1,6 +1,7 @@
 // The standard materials and the debug helpers drawn by the OpenGL backend into a 64 x 64 back
-// buffer on both paths: the tinted colour of a quad and the blend of two overlapping sprites
-// against values computed here, and a scene of helpers against its golden image.
+// buffer on both paths: the tint, texture and transform of a quad, the blend of two overlapping
+// sprites and a sprite's colour factors and alpha scale against values computed here, and a scene
+// of helpers against its golden image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,20 +40,29 @@
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, MTL_BACKGROUND, 1.0f, 0);
     }
     bool Shaders() const { return std::string(GetParam().name) == "Shaders"; }
-    eTextureMap* White() {
+    eTextureMap* White() { return Halves("white", 0xFFFFFFFFu, 0xFFFFFFFFu); }
+    // An 8 x 8 map named like its file: the left four columns of one ARGB colour, the right four of
+    // the other.
+    eTextureMap* Halves(const char* name, uint32_t left, uint32_t right) {
+        const std::string fileName = std::string(name) + ".txr";
         eImageRGBA image(8, 8);
-        for (uint8_t& t : image.texels) t = 255;
+        int n = 0;
+        for (uint8_t& t : image.texels) {
+            const int column = n / 4 % 8, channel = n % 4;
+            t = uint8_t(Channel(column < 4 ? left : right, channel == 3 ? 24 : 16 - 8 * channel));
+            ++n;
+        }
         eTextureMap source;
-        source.SetName("white");
+        source.SetName(name);
         source.m_nFormat = eTexture::FORMAT_A8R8G8B8;
         source.m_bFilter = 0;
         source.m_bMipMapped = false;
         cFile file;
-        EXPECT_TRUE(file.Create(Path("white.txr").c_str()));
+        EXPECT_TRUE(file.Create(Path(fileName.c_str()).c_str()));
         eWriteTextureMap(file, source, image);
         file.Close();
         eTextureMap* map = Make<eTextureMap>();
-        EXPECT_TRUE(file.Open(Path("white.txr").c_str()));
+        EXPECT_TRUE(file.Open(Path(fileName.c_str()).c_str()));
         eVideoPlatform::Lock(false);
         EXPECT_TRUE(map->Read(file, &m_pool));
         eVideoPlatform::Lock(true);
@@ -76,6 +86,27 @@
         builder.AddQuadVertex2(mVector3(x0, y0, 0), colour, mVector2(0, 1));
         builder.AddQuadVertex3(mVector3(x1, y0, 0), colour, mVector2(1, 1));
     }
+    // A square of the vertex colour around the transform's origin, drawn with the material.
+    void DrawParticleQuad(eStandardParticleSystemMtl* material, float half, mColor vertex,
+                          const mMatrix4& world, float alpha) {
+        ePrimBuilder builder;
+        ASSERT_TRUE(builder.BeginQuads(1));
+        Quad(builder, -half, -half, half, half, vertex);
+        builder.End();
+        material->Select(&m_camera, nullptr);
+        material->SetupDraw(&m_camera, world, 1.0f, alpha);
+        builder.Draw();
+    }
+    void DrawSprite(eStandardSpriteMtl* material, float half, mColor vertex, const mMatrix4& world,
+                    mColor tint, float alphaScale) {
+        ePrimBuilder builder;
+        ASSERT_TRUE(builder.BeginQuads(1));
+        Quad(builder, -half, -half, half, half, vertex);
+        builder.End();
+        material->Select(&m_camera, nullptr);
+        material->BeginSprite(&m_camera, world, tint, alphaScale);
+        builder.Draw();
+    }
     std::vector<DWORD> Frame() {
         m_pDevice->EndScene();
         std::vector<DWORD> pixels(size_t(SIDE) * SIDE);
@@ -87,6 +118,10 @@
         return pixels;
     }
     static int Channel(DWORD pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+    // Red, green or blue (0 to 2) of an ARGB colour, in 0..1.
+    static double Unit(uint32_t argb, int i) { return Channel(argb, 16 - 8 * i) / 255.0; }
+    // The frame's index of the pixel right of and above the world point (x, y) under TopDown.
+    static size_t At(int x, int y) { return size_t(SIDE / 2 - 1 - y) * SIDE + size_t(SIDE / 2 + x); }
     void ExpectPixel(DWORD pixel, const double rgb[3], const char* what) {
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(std::abs(Channel(pixel, 16 - 8 * i) - int(std::lround(rgb[i] * 255.0))), 1)
@@ -105,13 +140,7 @@
     material->m_color = mColor(0xC0FF8040u);
     material->BuildPlatformData();
     const mColor vertex(0xE0806020u);
-    ePrimBuilder builder;
-    ASSERT_TRUE(builder.BeginQuads(1));
-    Quad(builder, -32, -32, 32, 32, vertex);
-    builder.End();
-    material->Select(&m_camera, nullptr);
-    material->SetupDraw(&m_camera, mMatrix4::Identity(), 1.0f, 0.5f);
-    builder.Draw();
+    DrawParticleQuad(material, 32, vertex, mMatrix4::Identity(), 0.5f);
     eMaterial::EndCurrent();
     const std::vector<DWORD> frame = Frame();
 
@@ -125,28 +154,80 @@
     ExpectPixel(frame[0], want, "corner");
 }
 
-// A new sprite material blends by source alpha: the second quad over the first over black.
+// The texture is a factor of its own and the quad goes where the transform puts it: each half takes
+// its half of the map. A white m_color gives both paths the same product.
+TEST_P(StandardMtlFrameTest, AMovedQuadTakesItsTexelColours) {
+    TopDown();
+    const uint32_t left = 0xFFC04020u, right = 0xFF2060E0u, vertex = 0xFF80C0FFu;
+    eStandardParticleSystemMtl* material = StandardParticleMaterial(Halves("particle", left, right));
+    material->m_color = mColor(0xFFFFFFFFu);
+    material->BuildPlatformData();
+    mMatrix4 world = mMatrix4::Identity();
+    world.m_pos.Set(10, 6, 0);
+    DrawParticleQuad(material, 8, mColor(vertex), world, 1.0f);
+    eMaterial::EndCurrent();
+    const std::vector<DWORD> frame = Frame();
+
+    double wantLeft[3], wantRight[3];
+    for (int i = 0; i < 3; ++i) {
+        wantLeft[i] = Unit(left, i) * Unit(vertex, i);
+        wantRight[i] = Unit(right, i) * Unit(vertex, i);
+    }
+    ExpectPixel(frame[At(6, 6)], wantLeft, "left half");
+    ExpectPixel(frame[At(14, 6)], wantRight, "right half");
+    const double none[3] = {0.0, 0.0, 0.0};
+    ExpectPixel(frame[At(-10, 6)], none, "mirrored in x");
+    ExpectPixel(frame[At(10, -6)], none, "mirrored in y");
+}
+
+// A new sprite material blends by source alpha: the second quad, moved right, over the first over
+// black, and each of them alone over black beside the overlap.
 TEST_P(StandardMtlFrameTest, OverlappingSpritesBlendBySourceAlpha) {
     TopDown();
     eStandardSpriteMtl* material = StandardMaterial(White());
     const mColor first(0x80FF0000u), second(0x400000FFu);
-    for (mColor colour : {first, second}) {
-        ePrimBuilder builder;
-        ASSERT_TRUE(builder.BeginQuads(1));
-        Quad(builder, -16, -16, 16, 16, mColor(0xFFFFFFFFu));
-        builder.End();
-        material->Select(&m_camera, nullptr);
-        material->BeginSprite(&m_camera, mMatrix4::Identity(), colour, 1.0f);
-        builder.Draw();
-    }
+    mMatrix4 moved = mMatrix4::Identity();
+    moved.m_pos.Set(8, 0, 0);
+    DrawSprite(material, 16, mColor(0xFFFFFFFFu), mMatrix4::Identity(), first, 1.0f);
+    DrawSprite(material, 16, mColor(0xFFFFFFFFu), moved, second, 1.0f);
     eMaterial::EndCurrent();
     const std::vector<DWORD> frame = Frame();
     const double a1 = 0x80 / 255.0, a2 = 0x40 / 255.0;
     const double under[3] = {a1, 0.0, 0.0};
     const double both[3] = {under[0] * (1.0 - a2), 0.0, a2};
     ExpectPixel(frame[size_t(SIDE / 2) * SIDE + SIDE / 2], both, "overlap");
+    ExpectPixel(frame[At(-12, 0)], under, "first alone");
+    const double over[3] = {0.0, 0.0, a2};
+    ExpectPixel(frame[At(20, 0)], over, "second alone");
     const double none[3] = {0.0, 0.0, 0.0};
     ExpectPixel(frame[0], none, "outside");
+}
+
+// A sprite is texture x vertex colour x tint, the tint's alpha times the alpha scale, on both paths:
+// the upper square at scale 1, the lower one at a half.
+TEST_P(StandardMtlFrameTest, ASpriteMultipliesItsFactorsAndAlphaScale) {
+    TopDown();
+    const uint32_t left = 0xFFE08040u, right = 0xFF40C0FFu, vertex = 0xFFC0FF80u, tint = 0xC0FF80C0u;
+    const float scales[2] = {1.0f, 0.5f};
+    eStandardSpriteMtl* material = StandardMaterial(Halves("sprite", left, right));
+    for (int n = 0; n < 2; ++n) {
+        mMatrix4 world = mMatrix4::Identity();
+        world.m_pos.Set(0.0f, 16.0f - 32.0f * float(n), 0.0f);
+        DrawSprite(material, 10, mColor(vertex), world, mColor(tint), scales[n]);
+    }
+    eMaterial::EndCurrent();
+    const std::vector<DWORD> frame = Frame();
+    for (int n = 0; n < 2; ++n) {
+        const double alpha = Channel(tint, 24) / 255.0 * scales[n];
+        double wantLeft[3], wantRight[3];
+        for (int i = 0; i < 3; ++i) {
+            const double shade = Unit(vertex, i) * Unit(tint, i) * alpha;
+            wantLeft[i] = Unit(left, i) * shade;
+            wantRight[i] = Unit(right, i) * shade;
+        }
+        ExpectPixel(frame[At(-5, 16 - 32 * n)], wantLeft, n == 0 ? "upper left" : "lower left");
+        ExpectPixel(frame[At(5, 16 - 32 * n)], wantRight, n == 0 ? "upper right" : "lower right");
+    }
 }
 
 // A shaded solid box and a wireframe sphere on a floor, and a translucent capsule drawn last.
